Several shared character sets, such as the alphanumeric, letter, punctuation and symbol sets, decide membership by comparing a category against the first and last value of a range in QChar::Category. The result is right only while that enum keeps its present order, and a reader has to know the order to check a set against its documented categories. Please make these sets state the general categories they contain by name, so that a wrong or missing category can be seen in the source. Membership has to stay exactly as it is, and so do the public functions.

The weak point is how the group tests are written. isLetterOrMark, isNumber and the predicates of the mark, punctuation, symbol and separator groups compare a QChar::Category with a lower and an upper enumerator. This is correct as long as everything between the two belongs to the group, and nothing in these tests says what lies between them. The comment above isLetterOrMark admits that the range tests rely on the enum order.

That order is not alphabetical, and it is not the order in which people usually list the categories. The numbers, the separators and the Other categories sit between the marks and the letters, which is why isLetterOrMark needs two ranges. A single range from Mark_NonSpacing to Letter_Other would look reasonable, compile, and also admit spaces and control characters. The compiler has no way to notice such a slip, because both bounds are valid enumerators.

The risk is not that Qt reorders the enum tomorrow, which is unlikely. The cost falls on whoever reads or extends these sets. The shared sets are documented in terms of L*, M*, N*, P*, S* and Z*, and to check punctuationCharacterSet against P* I have to look up which enumerators stand between Punctuation_Connector and Punctuation_Other.

I will represent a group of categories as a bit mask with one bit per category. QChar::Category has 30 values, so a quint32 holds them all. A small constexpr function, maskOf, turns one category into its bit, and six constants name the members of the mark, number, separator, letter, punctuation and symbol groups. Because the constants are constexpr, a category whose bit did not fit would make its mask fail to compile instead of shifting out of range silently.

Two helpers sit on top of the masks. isInCategories looks up the category of a code point and tests its bit against a mask. setOfCategories builds a QKCharacterSet whose predicate captures the mask and calls isInCategories. The sets that consist purely of groups then need no lambda of their own: letterCharacterSet becomes LetterCategories | MarkCategories, and alphanumericCharacterSet adds NumberCategories to that.

I considered keeping the ranges and guarding them with static assertions on the enumerator values. That would catch a reordering, but it would leave the reader with the same lookup, and the assertions would repeat the order a second time. A switch over the categories in each predicate would name them, but it would be longer and could not be combined the way the alphanumeric set combines three groups. Masks give both the names and the combination.

Take U+0301, the combining acute accent, whose category is Mark_NonSpacing. Under the present code isLetterOrMark fails the letter range, passes the mark range and returns true, so the accent is in the letter set. With the masks, its bit is part of MarkCategories, the bitwise and is non-zero, and the answer is again true. A space has the category Separator_Space: it falls in neither range today, and its bit is in neither LetterCategories nor MarkCategories, so it stays out of the letter set both ways.

The punctuation and symbol boundary deserves the same check. The underscore is Punctuation_Connector, the lower bound of the present range, and it is the first name in PunctuationCategories, so it remains a member. The dollar sign is Symbol_Currency and the plus sign is Symbol_Math; both lie outside the punctuation range today and are absent from the punctuation mask. They belong to SymbolCategories instead, so symbolCharacterSet keeps them.

whitespaceAndNewlineCharacterSet is a mixed case. Tab, the line ends and U+0085 are control characters to Unicode, so no separator mask can contain them, and admitting the whole control category would let in far too much. Its lambda therefore stays, keeps the tests for 0x09 to 0x0D and 0x85, and only swaps the separator range for isInCategories with SeparatorCategories. U+2028 still qualifies through Separator_Line, and U+000A still qualifies by value.

I leave the predicates that already compare with a named category as they are. capitalizedLetterCharacterSet, lowercaseLetterCharacterSet and whitespaceCharacterSet test for equality, so they do not depend on the order, and illegalCharacterSet also has a bound on the code point that a mask could not express. Converting them would enlarge the change without removing any dependence on the enum.

Public names and return types stay the same, and each converted set still goes through QK_CACHED_SET, so it is still built once and handed out by reference. The predicate still does one category lookup per character, followed by a shift and a bitwise and instead of up to three pairs of comparisons. The mask is a single integer captured by value, so it cannot dangle. I expect no meaningful difference in speed and would not justify the change by it.

Some comments have to follow the code. The introduction says that most sets come from a predicate, which no longer describes how the group sets are written, and the remark about the macro speaks of the lambda as if every set had one. The remarks about soft edges, such as the fraction ½ counting as a number and the marks belonging to two sets, remain true and keep their place beside the group or set they explain. The comment about the order of the enum goes, since none of these tests needs it any more.

A test should pin membership at the former range bounds and just outside them, because that is where a forgotten name would show. Useful cases are one character for each category in a group, for instance a dash, an opening bracket and an initial quote for punctuation, together with $ and + as non-members. For the alphanumeric set I would check U+0301, ½ and Ⅷ as members and a space as a non-member. The program already expects '.' in nonAlphanumericCharacterSet and ß outside it, and both expectations still hold, as '.' is Punctuation_Other and ß is Letter_Lowercase.

@@ -1,8 +1,8 @@
 /*
  * Builds shared character sets from the Unicode categories that Qt reports. Most sets come from a
- * predicate on one code point, which the macro passes to a QKCharacterSet held in a function-local
- * static. The remaining ones start from a literal text, from nothing, or from the inverse of
- * another shared set, which is then built first if needed.
+ * mask of category groups or from a predicate on one code point; the macro holds the resulting
+ * QKCharacterSet in a function-local static. The remaining ones start from a literal text, from
+ * nothing, or from the inverse of another shared set, which is then built first if needed.
  */
 #include "foundation/QKNSCharacterSetAdditions.h"
 
@@ -12,19 +12,40 @@
 
 namespace {
 
-// The range tests here and below rely on the order of QChar::Category. Numbers, separators and the
-// Other categories lie between marks and letters in that enum, so two ranges are needed.
-bool isLetterOrMark(QChar::Category c)
+// A combination of general categories, one bit for each. QChar::Category has 30 values, so they
+// fit; a bit that did not would keep the constants below from compiling.
+using CategoryMask = quint32;
+
+constexpr CategoryMask maskOf(QChar::Category c)
 {
-    return (c >= QChar::Letter_Uppercase && c <= QChar::Letter_Other)
-        || (c >= QChar::Mark_NonSpacing && c <= QChar::Mark_Enclosing);
+    return CategoryMask(1) << int(c);
 }
 
+// Every group names its members, so that no set depends on the order of QChar::Category.
+constexpr CategoryMask MarkCategories
+    = maskOf(QChar::Mark_NonSpacing) | maskOf(QChar::Mark_SpacingCombining) | maskOf(QChar::Mark_Enclosing);
 // Covers more than digits: the fraction ½ and the Roman numeral Ⅷ are numbers here but are not
 // decimal digits.
-bool isNumber(QChar::Category c)
+constexpr CategoryMask NumberCategories
+    = maskOf(QChar::Number_DecimalDigit) | maskOf(QChar::Number_Letter) | maskOf(QChar::Number_Other);
+constexpr CategoryMask SeparatorCategories
+    = maskOf(QChar::Separator_Space) | maskOf(QChar::Separator_Line) | maskOf(QChar::Separator_Paragraph);
+constexpr CategoryMask LetterCategories = maskOf(QChar::Letter_Uppercase) | maskOf(QChar::Letter_Lowercase)
+    | maskOf(QChar::Letter_Titlecase) | maskOf(QChar::Letter_Modifier) | maskOf(QChar::Letter_Other);
+constexpr CategoryMask PunctuationCategories = maskOf(QChar::Punctuation_Connector) | maskOf(QChar::Punctuation_Dash)
+    | maskOf(QChar::Punctuation_Open) | maskOf(QChar::Punctuation_Close) | maskOf(QChar::Punctuation_InitialQuote)
+    | maskOf(QChar::Punctuation_FinalQuote) | maskOf(QChar::Punctuation_Other);
+constexpr CategoryMask SymbolCategories = maskOf(QChar::Symbol_Math) | maskOf(QChar::Symbol_Currency)
+    | maskOf(QChar::Symbol_Modifier) | maskOf(QChar::Symbol_Other);
+
+bool isInCategories(char32_t c, CategoryMask categories)
 {
-    return c >= QChar::Number_DecimalDigit && c <= QChar::Number_Other;
+    return (maskOf(QChar::category(c)) & categories) != 0;
+}
+
+QKCharacterSet setOfCategories(CategoryMask categories)
+{
+    return QKCharacterSet([categories](char32_t c) { return isInCategories(c, categories); });
 }
 
 // Characters 0x0A to 0x0D and 0x85 have the general control category, so no category test could
@@ -44,12 +65,10 @@
         return set;                                                                                                    \
     }
 
-// The macro takes the lambda as variadic arguments, because a comma outside parentheses in its
-// body would otherwise split it into several.
-QK_CACHED_SET(alphanumericCharacterSet, [](char32_t c) {
-    const auto cat = QChar::category(c);
-    return isLetterOrMark(cat) || isNumber(cat);
-})
+// A set made of whole category groups passes their mask. The others pass a lambda, which the macro
+// takes as variadic arguments, because a comma outside parentheses in its body would otherwise
+// split it into several.
+QK_CACHED_SET(alphanumericCharacterSet, setOfCategories(LetterCategories | MarkCategories | NumberCategories))
 QK_CACHED_SET(capitalizedLetterCharacterSet, [](char32_t c) { return QChar::category(c) == QChar::Letter_Titlecase; })
 QK_CACHED_SET(controlCharacterSet, [](char32_t c) {
     // Format characters count as well, so the invisible soft hyphen U+00AD is a member alongside
@@ -61,23 +80,14 @@
 QK_CACHED_SET(decomposableCharacterSet, [](char32_t c) { return QChar::decompositionTag(c) == QChar::Canonical; })
 QK_CACHED_SET(
     illegalCharacterSet, [](char32_t c) { return c > 0x10FFFF || QChar::category(c) == QChar::Other_NotAssigned; })
-QK_CACHED_SET(letterCharacterSet, [](char32_t c) { return isLetterOrMark(QChar::category(c)); })
+QK_CACHED_SET(letterCharacterSet, setOfCategories(LetterCategories | MarkCategories))
 QK_CACHED_SET(lowercaseLetterCharacterSet, [](char32_t c) { return QChar::category(c) == QChar::Letter_Lowercase; })
 QK_CACHED_SET(newlineCharacterSet, [](char32_t c) { return isNewline(c); })
-QK_CACHED_SET(nonBaseCharacterSet, [](char32_t c) {
-    // These same marks also belong to the letter set, so the two sets overlap.
-    const auto cat = QChar::category(c);
-    return cat >= QChar::Mark_NonSpacing && cat <= QChar::Mark_Enclosing;
-})
-QK_CACHED_SET(punctuationCharacterSet, [](char32_t c) {
-    // The underscore falls in this range as a connector, while $ and + are symbols and do not.
-    const auto cat = QChar::category(c);
-    return cat >= QChar::Punctuation_Connector && cat <= QChar::Punctuation_Other;
-})
-QK_CACHED_SET(symbolCharacterSet, [](char32_t c) {
-    const auto cat = QChar::category(c);
-    return cat >= QChar::Symbol_Math && cat <= QChar::Symbol_Other;
-})
+// These same marks also belong to the letter set, so the two sets overlap.
+QK_CACHED_SET(nonBaseCharacterSet, setOfCategories(MarkCategories))
+// The underscore is a member as a connector, while $ and + are symbols and are not.
+QK_CACHED_SET(punctuationCharacterSet, setOfCategories(PunctuationCategories))
+QK_CACHED_SET(symbolCharacterSet, setOfCategories(SymbolCategories))
 QK_CACHED_SET(uppercaseLetterCharacterSet, [](char32_t c) {
     // Titlecase digraphs such as ǅ (U+01C5) are therefore in both this set and the capitalized
     // one.
@@ -87,9 +97,7 @@
 QK_CACHED_SET(whitespaceAndNewlineCharacterSet, [](char32_t c) {
     // Tab, the line ends and U+0085 are control characters to Unicode, not separators, so they are
     // added by value.
-    const auto cat = QChar::category(c);
-    return (cat >= QChar::Separator_Space && cat <= QChar::Separator_Paragraph) || (c >= 0x09 && c <= 0x0D)
-        || c == 0x85;
+    return isInCategories(c, SeparatorCategories) || (c >= 0x09 && c <= 0x0D) || c == 0x85;
 })
 QK_CACHED_SET(
     whitespaceCharacterSet, [](char32_t c) { return c == 0x09 || QChar::category(c) == QChar::Separator_Space; })
